The revision tests store and load well-formed records, but they say little about the rest of the format. No test loads a record that stops early, a list whose count is too high, or an entry with an unknown class name. The points where a text's length prefix gets wider are untested, as is loading into a record or list that already holds data. Please cover these cases, along with a third list entry, an empty list, and copies that stay independent of their source. Saved pattern histories depend on this behaviour, so a regression should fail here first.

The tests for a single revision store one record, compare its bytes and load it into a newly constructed `CRevisionInfo`. That proves the layout for good input, but it leaves the loader's behaviour open when the input is short or the target is not empty. A history is read from files that can be incomplete, so I want those cases fixed by checks. All the work is in tests, and every expectation has to hold for the program as it stands.

The first obstacle is the expected-bytes writer. `Bytes::str` knows two forms: one length byte below 255, and FF plus 16 bits for everything else. The archive itself has a third form, because from 0xFFFE on it writes FF, FFFF and a 32-bit length. For a text of 0xFFFE characters the present writer gives the prefix FF FE FF, while the archive writes FF FF FF FE FF 00 00. A test at that length would therefore fail because of the helper and not because of the program.

I extend `str` with that third form instead of building the long prefix by hand in one test. The writer's purpose is to mirror the format, and a helper that is silently wrong above a certain size is a trap for the next person. The two shorter forms come out as they do now, since the bound 0xFF equals the 255 in the present condition and the 16-bit branch only gains an upper limit.

The existing long-comment test uses 300 characters, which is well inside the 16-bit form. An off-by-one at a limit would pass it. The useful lengths are the neighbours of each limit: 254 and 255, then 0xFFFD and 0xFFFE. Their prefixes take 1, 3, 3 and 7 bytes.

I put the text into both the comment and the user, so that the second string is read from wherever the first one ends. I also check the total size against a literal prefix width. Comparing with `Bytes::str` alone would let a mistake shared by the writer and the archive go unnoticed. For 255 characters the record must be 8 + 2 * (3 + 255) = 524 bytes.

For records that stop early, picking one cut position would be arbitrary. The sample record with "Sleeve shortened" and "ana" is 29 bytes long, so trying every prefix from 0 to 28 bytes costs almost nothing. It covers cuts inside the number, inside the time, at each length byte and inside the characters. With 12 bytes, for example, the comment announces 16 characters and only 3 are there, so loading has to end in an archive exception.

The check accepts any `CArchiveException` and does not look at `m_cause`. A short raw read reports `endOfFile`, but a text length or a count that cannot fit may be refused by a different check with a different cause. Tying the tests to one cause would go beyond what I can derive here. An exception of another type is not caught by the helper, so it still fails the test.

A record also has to stop where its last field stops, because in a list the next entry follows directly. I append three bytes to the 29-byte record and expect `LoadInto` to report 3 unread. The present test only sees 0 left over, which a loader that swallowed everything up to the end would also satisfy.

Loading over existing data deserves its own case. If a stored comment is empty, the old comment must disappear. Loading a blank record into one that holds "Sleeve shortened" and "ana" has to leave both texts empty, with number and time at 0. A fresh target cannot show this, since its texts are empty anyway.

In the list record, the second entry refers back to its class with 0x8001. Two entries are a thin basis for that rule. The class takes index 1, the first object 2 and the second object 3, so a third entry shows that the reference still names the class after more objects have been numbered. I extend the existing test instead of writing a parallel one, so its count becomes 3, the last version becomes 3, and the remark about two calls in order has to cover three. All the checks on the first two entries stay, and the walk must end with a null `pos`.

Two list properties are stated by the class but not exercised by these checks. An empty list is just a count of zero, two bytes in all, and loading appends to what the list already holds. A list with version 6 that loads a stored version 1 must hold both in that order and still answer 6 from `GetLastVersion`. Loading the empty record afterwards must add nothing and remove nothing.

The damaged list gets the same treatment as the single record. With the entries "first"/"ana" and ""/"bo" it is 53 bytes long, and all shorter prefixes must be refused. Raising the count byte from 2 to 3 asks for an entry that is not there. Changing the last letter of the class name, at byte 20, names a class that is not registered. I do not assert how many entries a refused load leaves behind, because that is not promised; the reader probably frees a half-read object itself, which a leak checker can confirm.

The copy tests compare pointers and values but never change a copy. `Clone` and `CopyFrom` matter because the two sides can then diverge, so I change the copy and check that the source keeps its values. For the list I also check that the head is still "x", so the order is covered at both ends. Copying from an empty list must leave the target empty, since `CopyFrom` deletes the target's records first, and the earlier source must still hold its two.

I keep the helpers small: one function that tells whether a new object refuses the given bytes, and one that applies it to each shorter prefix and names the cut in the failure message. Both are templates because the single record and the list need the same loop. The message matters here, since a bare failure inside a loop over 53 prefixes would not say which field the loader mishandled.

@@ -31,10 +31,13 @@
   Bytes& u16(unsigned x) { return u8(x & 0xFF).u8((x >> 8) & 0xFF); }
   Bytes& u32(std::uint32_t x) { return u16(x & 0xFFFF).u16(x >> 16); }
   // Texts under 255 bytes get a one-byte length. From 255 on, the byte FF announces a 16-bit
-  // length, so FF can't stand for a length by itself.
+  // length, so FF can't stand for a length by itself. From FFFE on, FFFF fills the 16-bit field
+  // and a 32-bit length follows.
   Bytes& str(const std::string& s) {
-    if (s.size() < 255) u8(static_cast<unsigned>(s.size()));
-    else u8(0xFF).u16(static_cast<unsigned>(s.size()));
+    const auto n = static_cast<std::uint32_t>(s.size());
+    if (n < 0xFF) u8(n);
+    else if (n < 0xFFFE) u8(0xFF).u16(n);
+    else u8(0xFF).u16(0xFFFF).u32(n);
     v.insert(v.end(), s.begin(), s.end());
     return *this;
   }
@@ -52,6 +55,28 @@
   r->SetComment(comment);
   r->SetUser(user);
   return r;
+}
+
+// Whether loading a new T from bytes ends in an archive exception. Any other exception passes
+// through and fails the test.
+template <class T>
+bool RefusesToLoad(const std::vector<BYTE>& bytes) {
+  T obj;
+  try {
+    LoadInto(obj, bytes, "rev.pat");
+  } catch (const CArchiveException&) {
+    return true;
+  }
+  return false;
+}
+
+// Expects a refusal for every record that starts like bytes and stops before its end.
+template <class T>
+void ExpectEveryCutRefused(const std::vector<BYTE>& bytes) {
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    EXPECT_TRUE(RefusesToLoad<T>(std::vector<BYTE>(bytes.begin(), end)))
+        << "cut after " << (end - bytes.begin()) << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(RevisionInfo, StartsAsRevisionZeroStampedNow) {
@@ -89,6 +114,30 @@
   EXPECT_EQ(back.GetTime(), 983801229u);
   EXPECT_EQ(back.GetComment(), "Sleeve shortened");
   EXPECT_EQ(back.GetUser(), "ana");
+
+  // In a list the next entry follows directly, so the record must leave what comes after its last
+  // field unread.
+  std::vector<BYTE> followed = bytes;
+  followed.insert(followed.end(), {0xAA, 0xBB, 0xCC});
+  EXPECT_EQ(LoadInto(back, followed, "rev.pat"), 3u);
+  EXPECT_EQ(back.GetUser(), "ana");
+}
+
+TEST(RevisionInfo, LoadReplacesWhatTheRecordHeld) {
+  // Empty texts in the file have to clear the old ones.
+  std::unique_ptr<CRevisionInfo> blank(Rev(0, 0, "", ""));
+  std::unique_ptr<CRevisionInfo> back(Rev(7, 983801229u, "Sleeve shortened", "ana"));
+  EXPECT_EQ(LoadInto(*back, Store(*blank, "rev.pat"), "rev.pat"), 0u);
+  EXPECT_EQ(back->GetVersion(), 0u);
+  EXPECT_EQ(back->GetTime(), 0u);
+  EXPECT_TRUE(back->GetComment().IsEmpty());
+  EXPECT_TRUE(back->GetUser().IsEmpty());
+}
+
+TEST(RevisionInfo, CutShortRecordIsRefused) {
+  // The cuts fall inside both numbers, at each text's length byte and inside its characters.
+  std::unique_ptr<CRevisionInfo> r(Rev(7, 983801229u, "Sleeve shortened", "ana"));
+  ExpectEveryCutRefused<CRevisionInfo>(Store(*r, "rev.pat"));
 }
 
 TEST(RevisionInfo, LongCommentTakesTheWideLengthPrefix) {
@@ -110,6 +159,28 @@
   EXPECT_EQ(back.GetTime(), 0xFFFFFFF0u);
 }
 
+TEST(RevisionInfo, LengthPrefixWidensAtEachLimit) {
+  // The lengths are the neighbours of both limits, each with the bytes its prefix takes.
+  const struct { size_t length; size_t prefix; } cases[] = {
+      {0xFE, 1}, {0xFF, 3}, {0xFFFD, 3}, {0xFFFE, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // With the text in both fields, a comment read to the wrong end also spoils the user.
+    const std::string text(c.length, 't');
+    std::unique_ptr<CRevisionInfo> r(Rev(1, 100, text.c_str(), text.c_str()));
+    const std::vector<BYTE> bytes = Store(*r, "rev.pat");
+    EXPECT_EQ(bytes.size(), 8 + 2 * (c.prefix + c.length));
+    Bytes want;
+    want.u32(1).u32(100).str(text).str(text);
+    EXPECT_EQ(bytes, want.v);
+
+    CRevisionInfo back;
+    EXPECT_EQ(LoadInto(back, bytes, "rev.pat"), 0u);
+    EXPECT_EQ(back.GetComment(), text.c_str());
+    EXPECT_EQ(back.GetUser(), text.c_str());
+  }
+}
+
 TEST(RevisionInfo, CloneIsAnEqualNewRecord) {
   std::unique_ptr<CRevisionInfo> r(Rev(3, 12345, "c", "u"));
   std::unique_ptr<CRevisionInfo> c(r->Clone());
@@ -120,6 +191,15 @@
   EXPECT_EQ(c->GetTime(), 12345u);
   EXPECT_EQ(c->GetComment(), "c");
   EXPECT_EQ(c->GetUser(), "u");
+  // A change to the clone must not reach the original.
+  c->SetVersion(4);
+  c->SetTime(54321);
+  c->SetComment("changed");
+  c->SetUser("v");
+  EXPECT_EQ(r->GetVersion(), 3u);
+  EXPECT_EQ(r->GetTime(), 12345u);
+  EXPECT_EQ(r->GetComment(), "c");
+  EXPECT_EQ(r->GetUser(), "u");
 }
 
 TEST(RevisionInfoList, LastVersionIsTheLargestNumber) {
@@ -138,10 +218,11 @@
   CRevisionInfoList list;
   list.AddTail(Rev(1, 100, "first", "ana"));
   list.AddTail(Rev(2, 200, "", "bo"));
+  list.AddTail(Rev(3, 300, "third", "ana"));
   const std::vector<BYTE> bytes = Store(list, "rev.pat");
 
   Bytes want;
-  want.u16(2);                                                          // count
+  want.u16(3);                                                          // count
   // FFFF announces a class not yet met in this archive; its schema, name length and name follow
   // once.
   want.u16(0xFFFF).u16(1).u16(13).raw("CRevisionInfo");                 // new class, schema 1
@@ -150,21 +231,70 @@
   // first object 2, hence 0x8001.
   want.u16(0x8001);                                                     // class reference
   want.u32(2).u32(200).str("").str("bo");
+  // The second object took index 3, but the reference still names the class.
+  want.u16(0x8001);                                                     // class reference
+  want.u32(3).u32(300).str("third").str("ana");
   EXPECT_EQ(bytes, want.v);
 
   CRevisionInfoList back;
   EXPECT_EQ(LoadInto(back, bytes, "rev.pat"), 0u);
-  ASSERT_EQ(back.GetCount(), 2);
-  // GetNextRevision moves pos on, so the two calls must stay in this order to give the first and
-  // then the second record.
+  ASSERT_EQ(back.GetCount(), 3);
+  // GetNextRevision moves pos on, so the three calls must stay in this order to give the first,
+  // the second and then the third record.
   POSITION pos = back.GetHeadPosition();
   const CRevisionInfo* a = back.GetNextRevision(pos);
   const CRevisionInfo* b = back.GetNextRevision(pos);
+  const CRevisionInfo* c = back.GetNextRevision(pos);
+  EXPECT_TRUE(pos == nullptr);
   EXPECT_EQ(a->GetVersion(), 1u);
   EXPECT_EQ(a->GetComment(), "first");
   EXPECT_EQ(b->GetTime(), 200u);
   EXPECT_EQ(b->GetUser(), "bo");
-  EXPECT_EQ(back.GetLastVersion(), 2u);
+  EXPECT_EQ(c->GetVersion(), 3u);
+  EXPECT_EQ(c->GetComment(), "third");
+  EXPECT_EQ(back.GetLastVersion(), 3u);
+}
+
+TEST(RevisionInfoList, LoadAddsAfterTheRecordsHeld) {
+  CRevisionInfoList list;
+  // Without entries the record is just its count.
+  const std::vector<BYTE> empty = Store(list, "rev.pat");
+  Bytes want;
+  want.u16(0);
+  EXPECT_EQ(empty, want.v);
+  list.AddTail(Rev(1, 100, "stored", "ana"));
+  const std::vector<BYTE> bytes = Store(list, "rev.pat");
+
+  CRevisionInfoList back;
+  back.AddTail(Rev(6, 600, "held", "bo"));
+  EXPECT_EQ(LoadInto(back, bytes, "rev.pat"), 0u);
+  // The empty record adds nothing and takes nothing away.
+  EXPECT_EQ(LoadInto(back, empty, "rev.pat"), 0u);
+  ASSERT_EQ(back.GetCount(), 2);
+  POSITION pos = back.GetHeadPosition();
+  EXPECT_EQ(back.GetNextRevision(pos)->GetComment(), "held");
+  EXPECT_EQ(back.GetNextRevision(pos)->GetComment(), "stored");
+  EXPECT_EQ(back.GetLastVersion(), 6u);
+}
+
+TEST(RevisionInfoList, CutShortOrDamagedRecordIsRefused) {
+  CRevisionInfoList list;
+  list.AddTail(Rev(1, 100, "first", "ana"));
+  list.AddTail(Rev(2, 200, "", "bo"));
+  const std::vector<BYTE> bytes = Store(list, "rev.pat");
+  ExpectEveryCutRefused<CRevisionInfoList>(bytes);
+
+  // The size is asserted first because the changes below index up to byte 20.
+  ASSERT_GT(bytes.size(), 20u);
+  // The count asks for one entry more than is there.
+  std::vector<BYTE> overcounted = bytes;
+  overcounted[0] = 3;
+  EXPECT_TRUE(RefusesToLoad<CRevisionInfoList>(overcounted));
+  // Count, FFFF, schema and name length fill bytes 0 to 7, so the name's 13 letters end at byte
+  // 20. No class is registered as CRevisionInfx.
+  std::vector<BYTE> renamed = bytes;
+  renamed[20] = 'x';
+  EXPECT_TRUE(RefusesToLoad<CRevisionInfoList>(renamed));
 }
 
 TEST(RevisionInfoList, RefusesObjectsThatAreNotRevisions) {
@@ -200,6 +330,15 @@
   EXPECT_NE(b.GetHead(), a.GetHead());
   EXPECT_EQ(b.GetLastVersion(), 4u);
   EXPECT_EQ(static_cast<CRevisionInfo*>(b.GetTail())->GetComment(), "z");
+  // The order is kept, and a change to a copied record stays out of the source.
+  auto* head = static_cast<CRevisionInfo*>(b.GetHead());
+  EXPECT_EQ(head->GetComment(), "x");
+  head->SetComment("changed");
+  EXPECT_EQ(static_cast<CRevisionInfo*>(a.GetHead())->GetComment(), "x");
+  // Copying a list without records still deletes the old ones.
+  b.CopyFrom(CRevisionInfoList());
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(a.GetCount(), 2);
 }
 
 TEST(GridPts, AssignmentCopiesCountAndPoints) {
